When the engine module for a store is missing, the error names one path only, the one in the installed folder. The program also looks beside its own executable, so somebody running from a build tree is pointed at a folder they may never have used. The error should name both files that were tried. Which module is loaded, the exit status and the existing wording should stay.

`moduleFile` builds two candidates for an engine: the module beside the program and the module under `ZR_INSTALLED_ENGINES`. It returns the first one if it exists and the second one otherwise, without saying whether the second exists. `loadEngine` receives that single path, checks it again, and throws a `Problem` with `kExitUsage` when it is absent. By then the path beside the program is already forgotten, so the message can only mention the installed one. For a developer whose build did not produce the module, that is the less useful of the two.

Take a program in `/work/build` and suppose that `ZR_INSTALLED_ENGINES` is `../lib/zr`. With the engine name `sqlite` and neither file present, the present message ends in "there is no /work/lib/zr/zr_store_sqlite.so". With the new lines it ends in "there is no /work/lib/zr/zr_store_sqlite.so, nor /work/build/zr_store_sqlite.so". If only `/work/build/zr_store_sqlite.so` exists, both forms choose that file, and if only the installed one exists, both choose that one.

The helper should therefore only say where a module may be, and `loadEngine` should decide which file is there. I return a small struct with the members `beside` and `installed`, because the two paths have different roles and the message needs them by name. Rebuilding the first path inside the error branch would be shorter, but then the rule for composing it would exist twice and could drift apart. Throwing from the helper itself would mean handing it the address just for the message, and the masking of passwords would move there too.

I put the check for a missing module ahead of the `fail` lambda, since `file` is only meaningful once one of the candidates exists, and `fail` captures it. `fail` itself stays as it is: a module that is present but cannot be loaded still gives `kExitError` and names the one file that was tried. The old sentence stays whole and the second path follows it, so anything that looks for the present wording still finds it. If the link `/proc/self/exe` cannot be read, the folder is empty and the message shows both paths relative to the working directory, which at least makes that situation recognisable. Should `ZR_INSTALLED_ENGINES` lead back to the program's own folder, the same file would be named twice, which is harmless and not worth a branch.

`openDatabase` is what `Store` and the tests call, and its signature is not affected. A test should ask for a store whose engine is in neither folder, then check that the status is `kExitUsage` and that the text contains both paths. A second one should place a module beside the program and check that it is preferred to an installed one. Both need control over the folders around the test executable, so how the test build lays out its modules still has to be checked.

@@ -22,34 +22,41 @@
     return address.starts_with(kServerSchemes[0]) || address.starts_with(kServerSchemes[1]);
 }
 
-std::filesystem::path moduleFile(std::string_view engine) {
+// Where the module of an engine may be. Neither file needs to exist.
+struct ModuleFiles {
+    std::filesystem::path beside;     // beside the program, as a build leaves it
+    std::filesystem::path installed;  // in the installed folder
+};
+
+ModuleFiles moduleFiles(std::string_view engine) {
     std::error_code none;
     // The error is ignored: a failed read leaves the folder empty, and both paths below are then
     // relative to the working directory.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", none).parent_path();
     const std::string name = fmt::format("zr_store_{}.so", engine);
-    const auto beside = folder / name;
-    // A module beside the program, as a build leaves it, comes first; otherwise the installed
-    // folder, with lexically_normal folding any ".." in it.
-    return std::filesystem::exists(beside, none)
-               ? beside
-               : (folder / ZR_INSTALLED_ENGINES / name).lexically_normal();
+    // lexically_normal folds any ".." in the installed folder.
+    return {folder / name, (folder / ZR_INSTALLED_ENGINES / name).lexically_normal()};
 }
 
 const Engine& loadEngine(std::string_view name, const std::string& address) {
-    const std::string file = moduleFile(name).string();
+    const ModuleFiles files = moduleFiles(name);
+    std::error_code none;
+    // The module beside the program comes first.
+    const bool isBeside = std::filesystem::exists(files.beside, none);
+    // A missing module is a usage error, since the kind of store was chosen by the address.
+    if (!isBeside && !std::filesystem::exists(files.installed, none)) {
+        throw Problem(
+            kExitUsage,
+            fmt::format("store {}: no engine for it is installed: there is no {}, nor {}",
+                        maskPasswords(address), files.installed.string(), files.beside.string()));
+    }
+    const std::string file = (isBeside ? files.beside : files.installed).string();
     // Always throws: a module that is there but cannot be loaded or checked is an error, not a
     // usage mistake.
     const auto fail = [&](const std::string& reason) {
         throw Problem(kExitError,
                       fmt::format("store {}: {}: {}", maskPasswords(address), file, reason));
     };
-    // A missing module is a usage error, since the kind of store was chosen by the address.
-    if (std::error_code none; !std::filesystem::exists(file, none)) {
-        throw Problem(kExitUsage,
-                      fmt::format("store {}: no engine for it is installed: there is no {}",
-                                  maskPasswords(address), file));
-    }
     const void* module = nullptr;
     try {
         module = platform::loadModule(file);
